The 48-pixel icon is a plain reduction of the picture that also serves 128 and 256 pixels, and its fine details do not survive. The stars fade into faint smudges, the orange wing stripes and the bright rim of the disc are barely a pixel wide, and the ship has nothing to separate it from the planet's lit rim. Make the 48-pixel icon readable: distinct stars, solid stripes and rim, and a ship with a dark outline. Stars may shift by up to half a pixel there. The 128 and 256 pixel icons must keep their present look.

The icon is painted by `paint`, which takes a point in the range -1 to 1 and returns a colour. The main loop runs it for 48, 128 and 256 pixels and passes only `x` and `y`, so the picture has no idea how large a pixel is. Every width in it is a fixed fraction of the disc. That is fine when a pixel is small, but at 48 pixels one pixel is 2/48, about 0.0417 units, which is larger than several of the features being drawn.

The stars suffer most. Their radii run from 0.012 to 0.022, so the biggest star is barely one pixel across and the smallest is little more than half a pixel. The `smooth` call also fades each star from 40 percent of its radius outwards, so the fully opaque core is smaller still. After averaging the 4 by 4 samples of a pixel, most of the star's light is gone.

The star at (-0.55, 0.5) with radius 0.022 shows it well. At 48 pixels its `y` of 0.5 lies exactly on the boundary between two pixel rows, so its light is split between them. Averaging the samples of the brighter column gives an opacity of about 0.18 in each of the two pixels. The result is a faint vertical smudge where the picture asks for a nearly white point.

Growing the radius alone does not cure this, because a star on a boundary still spreads over two or four pixels. So I do two things when a star is too small for the grid: raise its radius to 0.75 of a pixel, and move its centre to the middle of the pixel it falls in. For the same star the radius becomes 0.03125 and the centre becomes about (-0.5625, 0.5208). The move is never more than half a pixel on either axis.

With one minimum radius, all six stars come out equally large at 48 pixels, and the sky would look like a regular pattern. I keep the difference in brightness instead: the opacity is scaled by `0.5f + 0.5f * star[2] / radius`. The 0.022 star gets about 0.85 and the 0.012 star about 0.69. The example star then covers its pixel with an opacity of about 0.69, where today the best pixel has 0.18.

The livery stripe has a half-width of 0.035 in the ship's frame, and that frame is drawn at a scale of 0.82. This makes the whole stripe about 0.057 units wide, or 1.4 pixels at 48, and since the ship is tilted it falls across the pixel grid at an angle. I give it a half-width of at least one pixel, measured in the ship's frame. At 48 pixels that is about 0.051, so a point at (0.42, -0.4) on the right wing, 0.04 from the stripe's middle, changes from metal to livery.

The bright edge of the disc is at full strength only between 0.93 and 0.955, a band of 0.025, or 0.6 of a pixel at 48. I let it grow inward until that band is one pixel wide. The outer side must stay where it is, because the disc's own alpha fades out over the same 0.955 to 0.97 range. At radius 0.9 the edge contributes nothing today; at 48 pixels it then contributes an opacity of about 0.5.

The ship needs something other than a minimum width. Its wings are a grey-blue metal, and a comment in `paint` describes the planet's rim as lit blue; at 48 pixels the two probably run together where a wing crosses that rim. A dark line of one pixel around the hull and wings separates them. Over the dark sky it hardly shows, and over the planet's bright parts it does the useful work.

To draw that line I need the distance from a point to the nearest edge of the hull and of both wings. The triangle tests only say whether a point is inside, so I add a small distance calculation per edge and take the minimum. Scaling the triangles up and testing again would be shorter, but scaling about the origin gives a line of uneven thickness, which is the wrong result when the whole line is one pixel wide. The point (0.42, -0.27), just ahead of the right wing, is about 0.016 from its edge, so it goes from transparent to the outline colour at 48 pixels.

The outline must not cut the engine flame away from the nozzle. I therefore evaluate the line after the hull and wings have returned their colours, and paint the flame over it. Where the flame is hot and opaque it hides the line, and along its faint border the line may show through, which I accept.

An alternative is to keep a separate, simplified drawing for small icons. That would mean two pictures to maintain, and a change to the ship's shape would have to be made twice. Passing the size into the one picture and setting minimum widths in pixels keeps a single design. More samples per pixel would not help either, since the averages are low because the features are small, not because they are measured badly.

The larger sizes have to stay as they are, so I checked each limit against 128 pixels, where a pixel is 0.015625 units. The minimum star radius is about 0.0117, below the smallest star's 0.012. The minimum stripe half-width is about 0.019, below 0.035, and the edge's band of 0.025 is already wider than a pixel. At 256 pixels each minimum is half as large again as small, so none applies there either.

Staying equal also depends on the arithmetic, not only on the limits. A star that is not grown keeps its coordinates and a brightness factor of exactly 1, and the edge is shifted by exactly 0. The outline is a matter of choice rather than of a minimum width, so it gets a plain threshold: only icons below 64 pixels have it. Without an outline the flame's colour is returned directly instead of going through `over`, which could otherwise round it slightly differently.

A test should compare the pixels of the 128 and 256 icons before and after, and expect them to be equal. For 48 pixels it should check that the pixel holding the star near (-0.5625, 0.5208) is clearly brighter than its neighbours, that a point just ahead of the right wing is dark, and that the corners are still fully transparent. The file names and the command line need no new check, because the loop still saves the same three sizes.

@@ -50,8 +50,44 @@
     return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
 }
 
-// The ship in its own frame: nose toward +y, centred on the origin, about 1.4 long.
-Rgba ship(float x, float y)
+// How large the ship's own frame is drawn in the picture.
+constexpr float SHIP_SCALE = 0.82f;
+
+// Icons with fewer pixels a side than this get a dark outline around the ship.
+constexpr int OUTLINE_BELOW = 64;
+
+// One pixel of an icon `size` pixels wide, in the picture's units.
+float pixelWidth(int size)
+{
+    return 2.0f / float(size);
+}
+
+// Moves a picture coordinate to the middle of the pixel it falls in.
+float pixelCentre(float v, int size)
+{
+    const float index = std::floor((v + 1.0f) * 0.5f * float(size));
+    return (index + 0.5f) * pixelWidth(size) - 1.0f;
+}
+
+// How far the point lies from the stretch of line between a and b.
+float segmentDistance(float ax, float ay, float bx, float by, float px, float py)
+{
+    const float dx = bx - ax, dy = by - ay;
+    const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// How far the point lies from the triangle's nearest edge.
+float edgeDistance(const float (&t)[6], float x, float y)
+{
+    return std::min({segmentDistance(t[0], t[1], t[2], t[3], x, y),
+                     segmentDistance(t[2], t[3], t[4], t[5], x, y),
+                     segmentDistance(t[4], t[5], t[0], t[1], x, y)});
+}
+
+// The ship in its own frame: nose toward +y, centred on the origin, about 1.4 long. `pixel` is the width of
+// one pixel in that frame; `outlined` draws a dark line of that width around the hull and wings.
+Rgba ship(float x, float y, float pixel, bool outlined)
 {
     const float hull[6] = {0.0f, 0.72f, -0.16f, -0.5f, 0.16f, -0.5f};
     const float leftWing[6] = {-0.06f, 0.18f, -0.62f, -0.56f, -0.1f, -0.42f};
@@ -67,10 +103,21 @@
     }
     if (inTriangle(leftWing, x, y) || inTriangle(rightWing, x, y))
     {
-        const float stripe = std::fabs(std::fabs(x) - 0.38f) < 0.035f ? 1.0f : 0.0f;
+        // Never thinner than two pixels, or the livery washes out into the metal.
+        const float halfStripe = std::max(0.035f, pixel);
+        const float stripe = std::fabs(std::fabs(x) - 0.38f) < halfStripe ? 1.0f : 0.0f;
         const Rgba metal{0.55f, 0.6f, 0.68f, 1.0f};
         const Rgba livery{0.9f, 0.45f, 0.12f, 1.0f};
         return stripe > 0 ? livery : metal;
+    }
+    // The outline keeps the wings apart from the planet's lit rim when there are few pixels to tell them by.
+    Rgba outline{0, 0, 0, 0};
+    if (outlined)
+    {
+        const float gap =
+            std::min({edgeDistance(hull, x, y), edgeDistance(leftWing, x, y), edgeDistance(rightWing, x, y)});
+        if (gap < pixel)
+            outline = Rgba{0.01f, 0.02f, 0.05f, 0.85f};
     }
     // The engine's flame behind the hull, hottest at the nozzle.
     const float flameLength = 0.55f;
@@ -82,14 +129,17 @@
         if (across < 1.0f)
         {
             const float heat = (1.0f - along) * (1.0f - across * across);
-            return Rgba{1.0f, 0.55f + 0.45f * heat, 0.15f + 0.7f * heat * heat, std::clamp(heat * 1.6f, 0.0f, 1.0f)};
+            const Rgba flame{1.0f, 0.55f + 0.45f * heat, 0.15f + 0.7f * heat * heat,
+                             std::clamp(heat * 1.6f, 0.0f, 1.0f)};
+            return outlined ? over(flame, outline) : flame;
         }
     }
-    return Rgba{0, 0, 0, 0};
-}
-
-// The whole picture at (x, y) in [-1, 1], y up.
-Rgba paint(float x, float y)
+    return outline;
+}
+
+// The whole picture at (x, y) in [-1, 1], y up, for an icon `size` pixels wide. Details that would be lost
+// between the pixels of a small icon are drawn thicker there.
+Rgba paint(float x, float y, int size)
 {
     const float r = std::sqrt(x * x + y * y);
     Rgba colour{0, 0, 0, 0};
@@ -101,10 +151,18 @@
     // A few fixed stars.
     const float stars[][3] = {{-0.55f, 0.5f, 0.022f}, {0.45f, 0.62f, 0.016f}, {0.7f, 0.1f, 0.02f},
                               {-0.2f, 0.8f, 0.014f}, {-0.75f, -0.05f, 0.015f}, {0.25f, 0.3f, 0.012f}};
+    const float pixel = pixelWidth(size);
     for (const auto& star : stars)
     {
-        const float d = std::hypot(x - star[0], y - star[1]);
-        colour = over(Rgba{0.9f, 0.95f, 1.0f, 1.0f - smooth(star[2] * 0.4f, star[2], d)}, colour);
+        // A star too small for the pixels is grown and centred on one of them, or it smears over several.
+        // The smaller stars stay the fainter ones.
+        const float radius = std::max(star[2], 0.75f * pixel);
+        const bool grown = radius > star[2];
+        const float starX = grown ? pixelCentre(star[0], size) : star[0];
+        const float starY = grown ? pixelCentre(star[1], size) : star[1];
+        const float brightness = 0.5f + 0.5f * star[2] / radius;
+        const float d = std::hypot(x - starX, y - starY);
+        colour = over(Rgba{0.9f, 0.95f, 1.0f, brightness * (1.0f - smooth(radius * 0.4f, radius, d))}, colour);
     }
     // A planet low on the right, its rim lit blue by a sun behind it.
     const float px = x - 0.55f, py = y + 0.95f;
@@ -125,10 +183,12 @@
     const float sx = x + 0.02f, sy = y + 0.02f;
     const float localX = sx * std::cos(angle) + sy * std::sin(angle);
     const float localY = -sx * std::sin(angle) + sy * std::cos(angle);
-    colour = over(ship(localX / 0.82f, localY / 0.82f), colour);
-
-    // A thin bright edge keeps the disc apart from dark and light desktops alike.
-    const float edge = smooth(0.9f, 0.93f, r) * (1.0f - smooth(0.955f, 0.97f, r));
+    colour = over(ship(localX / SHIP_SCALE, localY / SHIP_SCALE, pixel / SHIP_SCALE, size < OUTLINE_BELOW), colour);
+
+    // A thin bright edge keeps the disc apart from dark and light desktops alike. It grows inward where its
+    // full brightness (0.93 to 0.955) would be narrower than a pixel.
+    const float widen = std::max(0.0f, pixel - 0.025f);
+    const float edge = smooth(0.9f - widen, 0.93f - widen, r) * (1.0f - smooth(0.955f, 0.97f, r));
     colour = over(Rgba{0.55f, 0.75f, 1.0f, 0.85f * edge}, colour);
     colour.a *= 1.0f - smooth(0.955f, 0.97f, r);
     return colour;
@@ -153,6 +213,7 @@
         root->loadPlugin(KV_OGRE_PLUGIN_DIR "/Codec_STBI");
 
         constexpr int SAMPLES = 4; // a side, per pixel: smooth edges at every size
+        // One picture for every size; paint() thickens the fine details that 48 pixels cannot hold.
         for (const int size : {48, 128, 256})
         {
             std::vector<uint8_t> bytes(size_t(size) * size * 4, 0);
@@ -165,7 +226,7 @@
                         {
                             const float x = (px + (sx + 0.5f) / SAMPLES) / size * 2.0f - 1.0f;
                             const float y = 1.0f - (py + (sy + 0.5f) / SAMPLES) / size * 2.0f;
-                            const Rgba c = paint(x, y);
+                            const Rgba c = paint(x, y, size);
                             r += c.r * c.a;
                             g += c.g * c.a;
                             b += c.b * c.a;
